When a client's file is missing from this process's view of a directory, it is still accepted if the kernel's record matches the path. That match fails if the client names the file through a symlinked directory, so legitimate files are refused. An absolute path through such a directory should be recognised.

When the parent directory exists here but the file does not, as can happen with PrivateTmp=, isRegularAt depends on wasOpenedAt. That function reads the link under /proc/self/fd and compares it with path after lexically_normal. The kernel records the path with its symlinks resolved, whereas lexically_normal works on the text alone and resolves none. A client that goes through a linked directory therefore gives a path that can never equal the record. UploadBackend checks isRegularAt before an upload, so the user probably sees a valid file turned away.

Suppose /usr/tmp is a symlink to /var/tmp, and the client passes "/usr/tmp/a.png". The kernel's record is "/var/tmp/a.png". Today the comparison is between "/var/tmp/a.png" and "/usr/tmp/a.png", so the result is false. If I resolve the directory first, "/usr/tmp" becomes "/var/tmp", the joined path equals the record, and the result is true. If the client passes "/usr/tmp/b.png" with the same descriptor, the joined path is "/var/tmp/b.png", and the result stays false.

I keep the textual comparison first, so whatever matches today still matches. Only after it fails do I call std::filesystem::canonical on the parent and append the file name. The whole path can't go through canonical, because that requires the file to exist and its name is missing here. Accepting any path under a linked directory would be simpler, but it would drop the comparison with the kernel's record, which is the point of this fallback. The overload with an error_code turns a failed resolution into a plain false.

A relative path needs care, because canonical would resolve it against this process's working directory, which is probably not the client's. I leave such paths to the textual comparison. The comment in isRegularAt should also say that the recorded path has its symlinks resolved. A test can open a file, mount an empty tmpfs over its directory in a private mount namespace, and ask through a symlink to that directory. It should pin down that the right name is accepted and that another missing name in the same directory is refused.

@@ -39,7 +39,7 @@
   // Keeps the trailing slash, so "/tmp/x" gives "/tmp/".
   const std::string parent = path.substr(0, path.rfind('/') + 1);
   // If the file is missing there, the client may see another directory under that path, as with PrivateTmp=.
-  // The kernel knows the path by which the client opened the file.
+  // The kernel knows the path by which the client opened the file, with its symlinks resolved.
   return ::stat(parent.c_str(), &named) != 0 || wasOpenedAt(path);
 }
 
@@ -47,7 +47,16 @@
   std::error_code unknown;
   const auto opened =
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(_descriptor.get()), unknown);
-  return opened == std::filesystem::path(path).lexically_normal();
+  if (unknown) return false;
+  const std::filesystem::path given(path);
+  if (opened == given.lexically_normal()) return true;
+  // A relative path would be resolved against this process's working directory, not the client's.
+  if (!given.is_absolute()) return false;
+  // The client may have named the file through a symlinked directory, which the kernel's record shows
+  // resolved. Only the directory can be resolved here, since the file's own name is missing.
+  const auto directory = std::filesystem::canonical(given.parent_path(), unknown);
+  // If the link leads elsewhere for the client, the paths differ and the file isn't recognised.
+  return !unknown && opened == directory / given.filename();
 }
 
 Result<std::string> LentFile::read(const std::function<bool()>& goOn) const {
